When an admin manages many teams that can still be linked to a league, the link sheet shows them as one long scrolling column with no way to look for a name. Finding one team among dozens means reading every row. Let the admin narrow a long list of own teams by typing part of a name, ignoring case and accents, and keep what was typed when the list refreshes. When no row fits, the sheet should say so, and say whether the name fits a managed team that already belongs to a league. Short lists should look as they do today.

`linkContent()` turns the candidates into one row per linkable team and puts those rows into a vertical scroll area. That works for three teams. For a club admin with thirty, the only tool is scrolling, and the rows follow whatever order the candidates arrive in, so there is not even an alphabet to lean on. A field that narrows the rows by name is the obvious thing missing.

There is a second, quieter awkwardness in the same function. The loop over `candidates` keeps only those that pass `isLinkableTo()` and have an id, and drops the rest without a trace. An admin who looks for a team that is already in a league finds no row and no reason. As long as people only scroll, they may just shrug, but once they can type a name, an empty result has to explain itself.

The change has to live within the sheet's existing shape. The class has no member for a filter, and I do not want to change its declaration for what is purely a matter of the content being built. The rows, the field and the notes all belong to the one widget that `linkContent()` returns, so they share a lifetime. A small value type, `TeamFilter`, can hold pointers to them, and the field's `onChanged` can capture a copy of it. When the content goes, the callback goes with it.

I considered rebuilding the content on each keystroke with a reduced candidate list. That would recreate the field being typed into and churn every row for each letter. Hiding and showing existing rows with `setVisible()` is cheaper and leaves the field alone. It also keeps `m_rows` complete, so `setBusy()` still switches every row, including the hidden ones, and a row that reappears during a running link is already disabled.

For matching I want something forgiving. `foldedForFilter()` decomposes the text, drops the combining marks, case-folds it and simplifies the white space. The typed text is then split into words, and a name matches when it contains every word, in any order. A plain `contains()` on the whole text would be simpler, but it would fail as soon as someone skips a word in the middle of a name, which is just how people abbreviate team names.

Take eight linkable teams, among them "Riverside FC", "Riverside FC U19" and "Malmö FF". Today all eight rows show and there is nowhere to type. With the field, "river u19" folds to the words "river" and "u19"; "riverside fc u19" contains both, while "riverside fc" lacks "u19", so of these three only the U19 row stays. Typing "malmo" keeps "Malmö FF", because its folded name is "malmo ff". Two spaces give no words at all, and a name trivially contains all of none, so every row shows.

The empty result has two forms. For that, the loop now keeps the folded names of the candidates that `isLinkableTo()` refuses. If a managed team called "Harbour United" is already in a league and the admin types "harbour", no row matches but that name does, so the note says that only teams already in a league match. If neither list matches, the other note says that nothing here matches and points to the invite code. I take a refusal by `isLinkableTo()` to mean league membership; its definition still has to be checked for any other ground of refusal.

A candidate that is linkable but has no id is a different case. It is still left out, as today, and I do not add it to the names in a league, because that would claim something untrue about it. A search for it ends in the general note, which speaks of the teams here and not of all managed teams, so the wording holds.

Short lists should not pay for this. The field appears from eight linkable teams on, held in `kFilterFromTeams`. With seven or fewer and nothing typed, neither the field nor the notes are created, and the column holds the same widgets as now. The value eight is a judgement: below that, a glance is quicker than typing. I also leave out autofocus, since the invite and create choices are just as likely a reason to open the sheet.

Refreshes need care. New data makes `AsyncValueView` call the builder again and replace the content, which would throw away whatever was typed. The builder runs before the old content is replaced, so `m_teams->current()` is still the old one at that point. `typedFilter()` looks for the text field in it and returns its text, and the new field starts with that text while `apply()` hides the rows at once. The view is documented to hand focus over between contents, so typing should carry on.

One corner follows from the threshold. If the admin has typed "river" and a refresh brings the linkable count from eight to seven, a strict threshold would remove the field in the middle of a search and bring all rows back. So the condition also accepts a non-empty typed text. If no linkable team remains, the whole section disappears, field included. After an error card or a loading view, there is no old field to read, so the filter starts empty; that seems acceptable for a list that had to be loaded afresh.

Order of construction matters a little. I build the rows first, then the two notes, put the notes into the list's layout so that they have a parent, and only then call `apply()` and create the field. No widget is made visible without a parent, which could flash up as a window of its own. Should the field call `onChanged` while it sets its initial text, everything the callback touches exists already. The field sits above the scroll area, so it stays in reach while the rows scroll.

The field stays out of `m_rows` on purpose. It starts nothing, so there is no second link to prevent, and disabling it would take the focus away for the length of a request. The comment on `setBusy()` should say so, otherwise someone may later add it for the sake of completeness. The comment above the scroll area also needs to mention the field.

A test should pin the boundary: seven linkable teams give no text field in the sheet, and eight give one with every row visible. Then it should type "river u19" and "malmo" and check which `link_team_row` widgets are hidden, and check each of the two notes for a name in a league and for an unknown one. It should also push a changed list with a text typed and expect the same text and the same narrowing, including a drop from eight to seven. Finally, rows hidden during a running link should be disabled like the visible ones.

@@ -4,11 +4,14 @@
  * create choice. Both sheets share the league's link provider: their controls spawn its notifier's
  * methods, render() reads its loading state to block further taps, and listen() reports errors and
  * closes the sheet once a team is held. The list of own teams comes from a separate provider and
- * passes through an AsyncValueView, which calls linkContent() to build the rows.
+ * passes through an AsyncValueView, which calls linkContent() to build the rows. A long list also
+ * gets a field that narrows the rows by name; it hides and shows them without building them again.
  */
 #include "features/leagues/views/team_links/link_team_sheet.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/errors/error_path.h"
 #include "core/ui/base/layout_clearing.h"
@@ -47,6 +50,68 @@
   // value.
   const std::optional<QString>* held = state.value();
   return !state.isLoading() && !state.hasError() && held && *held;
+}
+
+// From this many linkable teams on, the list gets a filter field. Fewer are read at a glance.
+constexpr size_t kFilterFromTeams = 8;
+
+// The form in which names and typed text are compared: without accents, case and extra spaces, so
+// that "malmo" finds "Malmö FF".
+QString foldedForFilter(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded.append(c);
+  }
+  return folded.toCaseFolded().simplified();
+}
+
+// Every word has to occur in the name, in any order. No words match any name.
+bool matchesWords(const QString& foldedName, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&foldedName](const QString& word) { return foldedName.contains(word); });
+}
+
+// What the filter field acts on. All the widgets belong to the same content as the field, whose
+// callback holds a copy of this, so the pointers live as long as they are used.
+struct TeamFilter {
+  struct Row {
+    QWidget* widget;
+    QString foldedName;
+  };
+  std::vector<Row> rows;
+  // Folded names of managed teams that have no row because they cannot be linked.
+  QStringList inLeague;
+  QWidget* noMatch = nullptr;
+  QWidget* onlyInLeague = nullptr;
+
+  // Shows the matching rows or, when there are none, the one note that says why.
+  void apply(const QString& typed) const {
+    const QStringList words = foldedForFilter(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const Row& row : rows) {
+      const bool shown = matchesWords(row.foldedName, words);
+      row.widget->setVisible(shown);
+      anyShown = anyShown || shown;
+    }
+    const bool inLeagueMatches = std::any_of(inLeague.cbegin(), inLeague.cend(),
+                                             [&words](const QString& name) { return matchesWords(name, words); });
+    noMatch->setVisible(!anyShown && !inLeagueMatches);
+    onlyInLeague->setVisible(!anyShown && inLeagueMatches);
+  }
+};
+
+QWidget* filterNote(const QString& text, const QString& name) {
+  QWidget* note = leagueText(text, {.size = 13.5, .color = mutedColor, .maxLines = 0});
+  note->setObjectName(name);
+  return note;
+}
+
+// The text in the filter field of `content`; empty without a content or a field in it.
+QString typedFilter(const QWidget* content) {
+  const auto* field = content ? content->findChild<ui::PavTextField*>() : nullptr;
+  return field ? field->text() : QString();
 }
 
 // The organization id is held by value because the flow outlives the call that started it. The two
@@ -150,15 +215,24 @@
 }
 
 QWidget* LinkTeamSheet::linkContent(const std::vector<LeagueTeamCandidate>& candidates) {
+  // The view still holds the content being replaced while this runs, so a filter typed there is
+  // carried over to the new field.
+  const QString typed = typedFilter(m_teams ? m_teams->current() : nullptr);
   // The earlier rows belong to the content being replaced, so setBusy() must no longer reach them.
   m_rows.clear();
   // These pointers refer to the caller's vector and are used only during this call; the row
   // actions capture a copy of the id instead.
   std::vector<const LeagueTeamCandidate*> linkable;
+  QStringList inLeague;
   for (const LeagueTeamCandidate& candidate : candidates) {
+    // Only the name is kept, so that the filter can tell why such a team has no row.
+    if (!isLinkableTo(candidate, m_orgId)) {
+      inLeague.push_back(foldedForFilter(candidate.team.name));
+      continue;
+    }
     // A candidate without an id is left out, since the id is dereferenced below and is what
     // linkTeam() needs.
-    if (isLinkableTo(candidate, m_orgId) && candidate.team.id) linkable.push_back(&candidate);
+    if (candidate.team.id) linkable.push_back(&candidate);
   }
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -209,6 +283,7 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    TeamFilter filter;
     for (const LeagueTeamCandidate* candidate : linkable) {
       const QString teamId = *candidate->team.id;
       auto* row = new ui::PavListRow(
@@ -227,9 +302,31 @@
       row->setProperty("teamId", teamId);
       rows->addWidget(row);
       m_rows.push_back(row);
+      filter.rows.push_back({row, foldedForFilter(candidate->team.name)});
+    }
+    // A typed filter keeps its field even if a refresh brings the list below the limit, so that
+    // the field does not vanish in the middle of a search.
+    if (linkable.size() >= kFilterFromTeams || !typed.isEmpty()) {
+      filter.inLeague = inLeague;
+      filter.noMatch = filterNote(
+          QStringLiteral("No team here matches. A team someone else runs joins with an invite code instead."),
+          QStringLiteral("link_team_no_match_note"));
+      filter.onlyInLeague = filterNote(
+          QStringLiteral("Only teams that already belong to a league match, and those can't be linked here."),
+          QStringLiteral("link_team_in_league_note"));
+      // The notes get their parent before apply() may show one of them.
+      rows->addWidget(filter.noMatch);
+      rows->addWidget(filter.onlyInLeague);
+      filter.apply(typed);
+      column->addWidget(new ui::PavTextField(
+          QStringLiteral("Find a team"), {.key = QStringLiteral("link_team_filter_field"),
+                                          .text = typed,
+                                          .hint = QStringLiteral("Part of its name"),
+                                          .onChanged = [filter](const QString& text) { filter.apply(text); }}));
     }
     rows->addStretch(1);
-    // Only the team rows scroll; the invite and create rows stay in view above a long list.
+    // Only the team rows and the filter's notes scroll; the invite and create rows and the filter
+    // field stay in view above a long list.
     column->addWidget(ui::makeVerticalScrollArea(list), 1);
   }
   // The list can arrive while a link is running, after setBusy() has gone through the old rows, so
@@ -238,7 +335,8 @@
   return content;
 }
 
-// The flag is stored as well as applied, because the row actions and rows built later read it.
+// The flag is stored as well as applied, because the row actions and rows built later read it. The
+// filter field is not among the rows: it starts nothing, and disabling it would take its focus.
 void LinkTeamSheet::setBusy(bool busy) {
   m_busy = busy;
   for (QWidget* row : m_rows) row->setEnabled(!busy);
